The table-field readers each clean up the VM stack by hand, with a count that has to match what was pushed on that particular path. GetFieldNumberOrPercent already gets this wrong: when the text in the field is not a valid number or percentage, the error is raised with the field value still on the stack. Code that catches the error and carries on then works one slot off. A field reader should leave the stack at the caller's height whether it finds the field, finds none or rejects its value. Results, error codes and message arguments must stay as they are.

The field readers share a macro, QZ_FIELD_PROLOGUE, which pushes table[key], returns 0 for nil after dropping the value, and otherwise leaves the value on the stack top. From there each reader is responsible for it. The successful path ends in Found, which drops one value, and each error path is expected to call VmSetTop with the right negative index before it raises.

That works only while each path gets its count right, and one does not. In GetFieldNumberOrPercent the string branch calls PercentOf with the field still on the stack, and PercentOf raises kErrInvalidPercentFormat itself for a text it rejects. Nothing drops the value before that. The branch for wrong types, a few lines below, does call VmSetTop(L, -2) first, so the two error paths of the same reader disagree.

Take a table at index 1 with transparency = "abc", and a stack height of 1. display_object.cpp reads a field of that name through this function with base 255. Today the macro raises the height to 2, PercentOf raises, and the height is still 2 when the error leaves the reader. With the new lines the height is back at 1 by the time the error reaches whoever catches it. The code is kErrInvalidPercentFormat and the text argument is the key in both cases.

How much this hurts depends on the catcher. A protected call probably resets the stack anyway, so a script is unlikely to notice. Native code that runs a reader under VmRunGuarded and then continues is the case at risk, and whether VmRunGuarded restores the height still has to be checked. I do not want the readers to depend on that, because the header states that they leave the stack unchanged.

The smallest remedy would be to make PercentOf drop the value before raising. I decide against it, because PercentOf also serves the argument reader, where there is no pushed field to drop. It would need one more condition on its mode, and the readers would still count slots by hand, which is the cause of the slip.

Instead I tie the pushed value to a scope. A small class, FieldValue, records VmGetTop before it calls PushField, and its destructor calls VmSetTop with that recorded height. A VM error is a C++ exception, qzVmError, so the destructor runs on a raise just as it does on a return. The readers can then raise directly and need no cleanup of their own.

Restoring a recorded height is better than dropping a fixed number of values, and GetFieldQuad shows why. Inside its loop both the table and an element are on the stack, so its error paths use -3 while the type check before the loop uses -2. For a quad with 10 at key 0, 20 at key 1 and nothing at key 2, the present code goes from height t to t + 2, drops two values and raises kErrNotEnoughArguments. The new code raises the same error at t + 2, and the destructor sets the height to t without knowing how many values were there.

The order does change slightly: most error paths drop first and raise second today, while the new ones raise first and the drop happens during unwinding. The message arguments live in the process-wide error state and SetErrorText copies its text, so nothing the catcher needs should be on the VM stack. The percent path already raises with a value pushed, so raising in that state is not new either.

This order also makes two copies unnecessary. GetFieldLayerRef copies the layer name into a std::string only because the value is dropped before the raise. With the value alive until unwinding, it can hand VmToString's result straight to RaiseWithText. The std::string in the percent reader can go for the same reason, since the field outlives the call to PercentOf.

If PushField itself throws, the FieldValue constructor has not finished and its destructor does not run. The present macro gives no protection there either, so that case stays as it is. I also delete the copy operations of the class, because two objects restoring the same height at different times would be a mistake.

The macro goes away as well, since its other fault is a return hidden inside something that looks like a call. Each reader now declares the field and tests IsNil in plain code. Found no longer touches the stack, so it loses its state parameter and only sets the flag and returns 1. In GetFieldNumberOrPercent, *fraction is still cleared before the field is read, so an absent field keeps reporting false.

The two string readers repeat the same type check, conversion and length query, so I put those into one helper that returns a std::string_view. GetFieldStringCopy can then use AllocText from base/memory.h, which makes the same terminated copy and returns null when memory runs out. That case must still look like an absent field, with 0 returned and out and found untouched, so the pointer is released into *out only after the null check. When a linked file name is resolved, assigning the returned pointer to the view measures its length again, as the strlen call does today.

GetFieldStringInto keeps its truncation rule. With a buffer of 8 characters and the text "My window", which has 9, both versions store "My wind" and a terminator. An empty buffer still receives nothing, while the field counts as found. A number in the field is still accepted and converted to text by both string readers.

A test should compare VmGetTop before and after each reader, with the error caught around the call. The case that pins the fault is a percent field holding "abc", and a second with "150%" where values over 100 are not allowed. A quad with a missing element and one with a text element cover the two-value case, and a layer name should still arrive complete in the error text. A valid "50%" with base 255 should keep giving 127.5, and an absent field should still return 0 with the out value untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error_codes.h"
@@ -199,171 +200,159 @@
 
 // ---------------------------------------------------------------- table fields
 
-#define QZ_FIELD_PROLOGUE()         \
-  PushField(L, table, key);         \
-  if (VmType(L, -1) <= kVmTagNil) { \
-    VmSetTop(L, -2);                \
-    return 0;                       \
-  }
-
 namespace {
-// Reads the value on the stack top and leaves it there for Found to drop; on the error path it
-// drops the value itself before raising.
+// Holds table[key] on the stack top for as long as the object lives. The destructor puts the stack
+// back to its height before the push, however many values lie above that by then. VM errors are C++
+// exceptions, so this also happens when a reader raises, and no reader drops the field itself.
+class FieldValue {
+ public:
+  FieldValue(qzVmState* L, int table, const char* key) : vm_(L), top_(VmGetTop(L)) { PushField(L, table, key); }
+  ~FieldValue() { VmSetTop(vm_, top_); }
+  FieldValue(const FieldValue&) = delete;
+  FieldValue& operator=(const FieldValue&) = delete;
+
+  // Only meaningful while the field is the topmost value.
+  bool IsNil() const { return VmType(vm_, -1) <= kVmTagNil; }
+
+ private:
+  qzVmState* const vm_;
+  const int top_;
+};
+
+// Reads the value on the stack top as a number and leaves it there.
 double FieldNumber(qzVmState* L, const char* key) {
   if (VmType(L, -1) != kVmTagNumber) {
     // A numeric text counts as a number, as for the argument checkers.
     if (VmType(L, -1) == kVmTagString && VmIsNumber(L, -1)) return VmToNumber(L, -1);
-    VmSetTop(L, -2);
     RaiseWithText(L, kErrNumberExpectedInTable, key);
   }
   return VmToNumber(L, -1);
 }
 
-// Last step of a successful reader: drops the field value, which restores the caller's stack.
-int Found(qzVmState* L, bool* found) {
-  VmSetTop(L, -2);
+// Reads the value on the stack top as text, converting a number. The text ends in a zero and is
+// good for as long as the value stays on the stack.
+std::string_view FieldText(qzVmState* L, const char* key) {
+  if (VmType(L, -1) != kVmTagString && VmType(L, -1) != kVmTagNumber) RaiseWithText(L, kErrStringExpectedInTable, key);
+  const char* text = VmToString(L, -1);
+  return {text, VmStrLen(L, -1)};
+}
+
+// Last step of a successful reader.
+int Found(bool* found) {
   if (found != nullptr) *found = true;
   return 1;
 }
 }  // namespace
 
-// The prologue pushes the field and returns 0 for nil, with nothing written; otherwise the value
-// stays on the stack top until Found. The other field readers follow the same path.
+// A nil field gives 0 with nothing written; otherwise the value stays on the stack top until field
+// goes out of scope. The other field readers follow the same path.
 int GetFieldInt(qzVmState* L, int table, const char* key, int32_t* out, bool* found) {
-  QZ_FIELD_PROLOGUE();
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
   *out = qzDoubleToInt32(FieldNumber(L, key));
-  return Found(L, found);
+  return Found(found);
 }
 
 int GetFieldUnsigned(qzVmState* L, int table, const char* key, uint32_t* out, bool* found) {
-  QZ_FIELD_PROLOGUE();
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
   *out = qzDoubleToColor(FieldNumber(L, key));
-  return Found(L, found);
+  return Found(found);
 }
 
 int GetFieldNumber(qzVmState* L, int table, const char* key, double* out, bool* found) {
-  QZ_FIELD_PROLOGUE();
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
   *out = FieldNumber(L, key);
-  return Found(L, found);
+  return Found(found);
 }
 
 int GetFieldNumberOrPercent(qzVmState* L, int table, const char* key, double base, bool over100, double* out,
                             bool* fraction, bool* found) {
-  // Comes before the prologue, which may return, so an absent field also leaves fraction false.
+  // Comes before the nil test, which may return, so an absent field also leaves fraction false.
   if (fraction != nullptr) *fraction = false;
-  QZ_FIELD_PROLOGUE();
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
   if (VmType(L, -1) == kVmTagNumber) {
     *out = VmToNumber(L, -1);
   } else if (VmType(L, -1) == kVmTagString) {
-    const std::string text = VmToString(L, -1);
-    *out = PercentOf(L, text.c_str(), base, over100, fraction, 0, true, key);
+    *out = PercentOf(L, VmToString(L, -1), base, over100, fraction, 0, true, key);
   } else {
-    VmSetTop(L, -2);
     RaiseWithText(L, kErrStringOrNumberExpectedInArgument, key);
   }
-  return Found(L, found);
+  return Found(found);
 }
 
 int GetFieldObjectRef(qzVmState* L, int table, const char* key, qzObjectId* out, bool* found) {
-  QZ_FIELD_PROLOGUE();
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
   qzObjectId id;
   if (VmType(L, -1) == kVmTagPointer) id.handle = reinterpret_cast<uintptr_t>(VmToUserdata(L, -1));
   else id.number = qzDoubleToInt32(FieldNumber(L, key));
   *out = id;
-  return Found(L, found);
+  return Found(found);
 }
 
 int GetFieldStringCopy(qzVmState* L, int table, const char* key, char** out, int linkedKind, bool* found) {
-  QZ_FIELD_PROLOGUE();
-  if (VmType(L, -1) != kVmTagString && VmType(L, -1) != kVmTagNumber) {
-    VmSetTop(L, -2);
-    RaiseWithText(L, kErrStringExpectedInTable, key);
-  }
-  const char* text = VmToString(L, -1);
-  std::size_t n = VmStrLen(L, -1);
-  if (linkedKind != 0) {
-    // The result may lie in the shared name buffer, which the next resolution overwrites; the copy
-    // below makes it last. Its length can differ from that of the field's text, hence the new
-    // strlen.
-    text = ResolveLinkedFile(L, text, linkedKind == 2);
-    n = std::strlen(text);
-  }
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
+  std::string_view text = FieldText(L, key);
+  // The result may lie in the shared name buffer, which the next resolution overwrites; the copy
+  // below makes it last.
+  if (linkedKind != 0) text = ResolveLinkedFile(L, text.data(), linkedKind == 2);
   // Copied while the field is still on the stack, because text may point into the VM's own string.
-  char* copy = static_cast<char*>(AllocMemory(n + 1, false));
+  qzTextPtr copy = AllocText(text);
   // Looks to the caller like an absent field: 0, with out and found untouched.
-  if (copy == nullptr) {
-    VmSetTop(L, -2);
-    return 0;
-  }
-  std::memcpy(copy, text, n);
-  copy[n] = '\0';
-  *out = copy;
-  return Found(L, found);
+  if (!copy) return 0;
+  *out = copy.release();
+  return Found(found);
 }
 
 int GetFieldStringInto(qzVmState* L, int table, const char* key, std::span<char> out, bool* found) {
-  QZ_FIELD_PROLOGUE();
-  if (VmType(L, -1) != kVmTagString && VmType(L, -1) != kVmTagNumber) {
-    VmSetTop(L, -2);
-    RaiseWithText(L, kErrStringExpectedInTable, key);
-  }
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
+  const std::string_view text = FieldText(L, key);
   // An empty buffer has no room even for the terminator, and size() - 1 would wrap around.
   if (!out.empty()) {
-    const char* text = VmToString(L, -1);
-    std::size_t n = VmStrLen(L, -1);
+    std::size_t n = text.size();
     // Leaves a byte for the terminator: a buffer of 8 takes at most 7 characters.
     if (n > out.size() - 1) n = out.size() - 1;
-    std::memcpy(out.data(), text, n);
+    std::memcpy(out.data(), text.data(), n);
     out[n] = '\0';
   }
-  return Found(L, found);
+  return Found(found);
 }
 
 int GetFieldLayerRef(qzVmState* L, int table, const char* key, int32_t* out, bool* found) {
-  QZ_FIELD_PROLOGUE();
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
   if (VmType(L, -1) == kVmTagNumber) {
     *out = qzDoubleToInt32(VmToNumber(L, -1));
-    return Found(L, found);
-  }
-  if (VmType(L, -1) == kVmTagString) {
-    // Layer names belong to the layers of the current BGPic; until layers exist no BGPic has a named layer.
-    const std::string name = VmToString(L, -1);
-    // name is a copy, so it outlives the value dropped here.
-    VmSetTop(L, -2);
-    RaiseWithText(L, kErrCannotFindLayer, name.c_str());
-  }
-  VmSetTop(L, -2);
+    return Found(found);
+  }
+  // Layer names belong to the layers of the current BGPic; until layers exist no BGPic has a named layer.
+  if (VmType(L, -1) == kVmTagString) RaiseWithText(L, kErrCannotFindLayer, VmToString(L, -1));
   VmRaiseError(L, kErrWrongUsage);
 }
 
 int GetFieldQuad(qzVmState* L, int table, const char* key, double out[4], bool* found) {
-  QZ_FIELD_PROLOGUE();
-  if (VmType(L, -1) != kVmTagTable) {
-    VmSetTop(L, -2);
-    RaiseWithNumber(L, kErrTableExpectedInArgument, -1);
-  }
+  const FieldValue field(L, table, key);
+  if (field.IsNil()) return 0;
+  if (VmType(L, -1) != kVmTagTable) RaiseWithNumber(L, kErrTableExpectedInArgument, -1);
   // Gathered apart first, so that out stays untouched when a later element raises.
   double values[4];
   for (int i = 0; i < 4; ++i) {
     // Each round starts with the table on the top again, since the element is dropped at the end.
-    // The error paths inside drop two values, the element and the table.
+    // An error leaves both the element and the table to the destructor of field.
     VmRawGetIndex(L, -1, i);
-    if (VmType(L, -1) <= kVmTagNil) {
-      VmSetTop(L, -3);
-      VmRaiseError(L, kErrNotEnoughArguments);
-    }
-    if (VmType(L, -1) != kVmTagNumber) {
-      VmSetTop(L, -3);
-      RaiseWithText(L, kErrNumberExpectedInTable, key);
-    }
+    if (VmType(L, -1) <= kVmTagNil) VmRaiseError(L, kErrNotEnoughArguments);
+    if (VmType(L, -1) != kVmTagNumber) RaiseWithText(L, kErrNumberExpectedInTable, key);
     values[i] = VmToNumber(L, -1);
     VmSetTop(L, -2);
   }
   for (int i = 0; i < 4; ++i) out[i] = values[i];
-  return Found(L, found);
-}
-
-#undef QZ_FIELD_PROLOGUE
+  return Found(found);
+}
 
 void SetFieldInt(qzVmState* L, const char* key, int32_t value) { SetFieldNumber(L, key, value); }
 
